RunPlayThrough does not reliably say why it ended. When after_frame returns false or the program closes after a win with levels still to play, stopped can stay empty, as if the whole plan was won. If that happens during a script, stopped says just that the level was not won. If the run-on frames run out, it claims that the game went on to the level it is still on. A stop request on the winning frame does not end the play-through there, and a fatal error loses the level file's line. The result should state the real reason in these cases, so that a failed play-through can be understood from it alone.

RunPlayThrough reports its end in one string, stopped, and that string is meant to be empty when every level was won. The present function fills it in three places: when the level is not the planned one, when a script ends without a win, and when a fatal error was caught. The other ways out of the loop return without touching it, and one of the existing texts describes something that did not happen.

The cause lies one layer down. Play, Frame, Pause and AlignToLevelStart in Session all return a bool, and false stands for three different things: the attempt is decided, the program closed, or after_frame asked for the end. By the time the value reaches RunPlayThrough the difference is gone. The loop does not even look at what Play returns; it checks MissionCompleted and nothing else.

Take a plan of levels 0 and 1 where after_frame returns false at frame 120 of level 0's script, with the attempt undecided. Under the present lines Play returns false, MissionCompleted is false, and stopped becomes "level 0 was not won". That is true, but it reads as if the script had failed. Under the new lines it becomes "level 0 was not won: the replay was told to stop after 120 frames of its script".

The winning frame is the worse case. Suppose level 0 is won at frame 900 and after_frame returns false for exactly that frame. Today the level counts as won, the run-on loop starts, and frame 901 is played although the callback asked for the end. If the callback then returns true again, the request is lost and the game plays on into level 1. With the new code the play-through ends at frame 900 with levels_won at 1 and stopped saying that level 0 was won, but the replay was told to stop before the script of level 1 began.

The run-on limit has a misleading text of its own. With the same two levels and run_on_frames at 0, no frame is played after the win, so g.st.Level is still 0 when the loop comes round. The check at the top then reports "the game went on to level 0, not 1", although the game went nowhere. The new text is "level 0 was won, but the game did not go on to level 1 within 0 frames". The old sentence stays for the case it fits, where the game really moved to a level other than the planned one.

A related case is the final picture appearing while the plan still has levels. The loop sets congratulated and breaks, and the next round probably ends in the same wrong sentence, since the game has most likely not changed its level by then. I give that case a text which says that the game ended there. The congratulated flag is set as before.

I replace the bool with a small enum, Ending, whose values are Done, Decided, Closed and Told. The alternative would be to keep the bools and let Session remember the last reason in a member. That needs fewer changed signatures, but a remembered reason can be stale when it is read, and a caller can forget to ask. A returned value belongs to the very call that produced it, and IsOver gives one place that says which endings forbid another frame.

The play-through itself moves out of the lambda into a class with one step per question: is the game on the planned level, did the script win it, did the game go on from there. The lambda already mixes these three with early returns, and adding four more reasons inline would make it hard to check that every exit sets the text. In the class each step that returns false has either set stopped or deliberately left it empty.

It is left empty deliberately when the last planned level is already won and the run-on is cut short by a close or by after_frame. Every level was won then, so this is no early stop, and a caller who ends the final congratulation through the callback must keep getting an empty string. EndedBy therefore writes the text about a won level only when another level follows.

A lost attempt also needs care. If the runner dies on the same frame at which after_frame returns false, both reasons hold. I let the loss win and keep the plain "level 0 was not won", because the loss is what decided the level, and the entry in levels carries the outcome and the kill reason. The plain text also remains for a lost attempt and for a script that runs out undecided, so anything comparing against it in those cases still matches.

Fatal errors have a smaller gap. RunReplay copies LoadingLine into error_line after a failure, while RunPlayThrough only calls WithError, which copies the flag, the code and the text. A broken level file met in the middle of a play-through thus leaves error_line at its default. I fold the copying and the line into one helper, EndState, which both functions use, so they cannot drift apart again. The text "error " with the code and message stays as it is, and it is still written only when nothing else explained the stop.

RunReplay should otherwise behave as it does now. Frame still runs the frame, counts it, checks for a closed program first and only then asks after_frame. Play still tests for a decided attempt after each held frame, and only when told to. RunReplay ignores what Play returns today and can go on doing so. Digests should not move either, because no key, frame or clock step changes in a replay that runs to its normal end.

In a play-through the sequence of frames is also unchanged unless it is interrupted on the winning frame. The run-on still checks its limit before each frame and looks at the final picture and the level after it. The alignment still plays frames without keys until 500 ms after the level started. When the run-on is exhausted I return before that alignment; the level has normally been running far longer than 500 ms by then, so this skips nothing in practice.

Tests should pin the exact texts. One stops through after_frame in the middle of the first script and checks the text and the frame count in levels. One returns false only on the winning frame of the first of two levels, and expects levels_won at 1 and no further call of after_frame. One passes 0 run-on frames with two levels, and one interrupts the run-on after the last level and expects stopped to be empty. A play-through whose first level file is broken should have the same error_line in last as RunReplay gives for that file.

@@ -29,6 +29,17 @@
 };
 
 bool Decided(const GameState& st) { return st.Tot || st.MissionCompleted; }
+
+// How a stretch of frames ended.
+enum class Ending {
+  Done,     // all of it was played
+  Decided,  // the attempt was won or lost, and the stretch was to stop there
+  Closed,   // the program closed
+  Told,     // after_frame asked for the end
+};
+
+// No further frame may be played.
+bool IsOver(Ending e) { return e == Ending::Closed || e == Ending::Told; }
 
 // A fresh game on the program's own loop, and the script's keys fed to it frame by frame.
 class Session {
@@ -63,44 +74,50 @@
     if (runners != 4) SetReserveRunners(g_, runners);
   }
 
-  // Plays the script's steps; false when the replay must end (decided, closed, or told to stop).
-  bool Play(const ReplayScript& script, bool stop_when_decided) {
+  // Plays the script's steps, to the end or to the frame that ends the replay before it.
+  Ending Play(const ReplayScript& script, bool stop_when_decided) {
     for (const ReplayStep& step : script.steps) {
       switch (step.kind) {
         case ReplayStep::Kind::Tap: Tap(step.x, step.y); break;
         case ReplayStep::Kind::TouchMode: SetNavButtons(g_, false, true); break;
         case ReplayStep::Kind::ButtonMode: SetNavButtons(g_, true, true); break;
-        case ReplayStep::Kind::Pause:
-          if (!Pause(step.frames)) return false;
+        case ReplayStep::Kind::Pause: {
+          const Ending ending = Pause(step.frames);
+          if (ending != Ending::Done) return ending;
           break;
+        }
         case ReplayStep::Kind::Hold:
-          for (int64_t i = 0; i < step.frames; ++i)
-            if (!Frame(step.keys) || (stop_when_decided && Decided(g_.st))) return false;
+          for (int64_t i = 0; i < step.frames; ++i) {
+            const Ending ending = Frame(step.keys);
+            if (ending != Ending::Done) return ending;
+            if (stop_when_decided && Decided(g_.st)) return Ending::Decided;
+          }
           break;
       }
     }
-    return true;
-  }
-
-  // One frame with these keys held; false when the replay must end.
-  bool Frame(uint8_t keys) {
+    return Ending::Done;
+  }
+
+  // One frame with these keys held: Done, or why no other may follow it.
+  Ending Frame(uint8_t keys) {
     HoldKeys(keys);
     app_->RunFrame();
     ++frame_;
-    if (app_->Closed()) return false;
-    return !options_.after_frame || options_.after_frame(g_, frame_);
+    if (app_->Closed()) return Ending::Closed;
+    if (options_.after_frame && !options_.after_frame(g_, frame_)) return Ending::Told;
+    return Ending::Done;
   }
 
   // F5 before the next tick, which then pauses instead of playing; the clock runs on for ms; F5
   // again, so the tick of the script's next frame resumes and plays. Held keys stay held.
-  bool Pause(int64_t ms) {
+  Ending Pause(int64_t ms) {
     PressPauseKey();
     app_->RunFrame();
-    if (app_->Closed()) return false;
+    if (app_->Closed()) return Ending::Closed;
     app_->RunUntil(clock_.Now() + ms);
-    if (app_->Closed()) return false;
+    if (app_->Closed()) return Ending::Closed;
     PressPauseKey();
-    return true;
+    return Ending::Done;
   }
 
   void PressPauseKey() {
@@ -110,12 +127,13 @@
 
   // Frames without keys until the next frame is the one a fresh replay plays first: the loop runs
   // on a grid that starts with the level, and a fresh game starts it half a second later.
-  bool AlignToLevelStart() {
+  Ending AlignToLevelStart() {
     const int64_t started = g_.st.LevelStartedAt;
     while (g_.st.Now() - started < 500) {
-      if (!Frame(0)) return false;
-    }
-    return true;
+      const Ending ending = Frame(0);
+      if (ending != Ending::Done) return ending;
+    }
+    return Ending::Done;
   }
 
   ReplayResult Result() {
@@ -193,12 +211,118 @@
   }
 }
 
-ReplayResult WithError(ReplayResult r, const ReplayResult& error) {
+// The state the session stopped in, with the fatal error that stopped it, if one did, and the
+// level file's line the loader was at.
+ReplayResult EndState(Session& session, const ReplayResult& error) {
+  ReplayResult r = session.Result();
   r.failed = error.failed;
   r.error_code = error.error_code;
   r.error = error.error;
+  if (r.failed) r.error_line = session.G().LoadingLine;
   return r;
 }
+
+// The levels of a play-through one after the other in one game, each played by its own script.
+// What was reached, and why it went no further, goes into out as it happens, so a fatal error on
+// the way loses nothing of it.
+class PlayThroughRun {
+ public:
+  PlayThroughRun(Session& session, const std::vector<PlayThroughLevel>& levels, int64_t run_on_frames,
+                 PlayThroughResult& out)
+      : session_(session), levels_(levels), run_on_frames_(run_on_frames), out_(out) {}
+
+  void Play() {
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      if (!OnLevel(i) || !WinLevel(i) || !GoOnFrom(i)) return;
+    }
+  }
+
+ private:
+  bool Last(size_t i) const { return i + 1 == levels_.size(); }
+  std::string LevelName(size_t i) const { return "level " + std::to_string(levels_[i].level); }
+
+  // Whether the game is on the level planned as number i.
+  bool OnLevel(size_t i) {
+    const int32_t level = session_.G().st.Level;
+    if (level == levels_[i].level) return true;
+    out_.stopped = "the game went on to level " + std::to_string(level) + ", not " + std::to_string(levels_[i].level);
+    return false;
+  }
+
+  // Plays the level's script; false when the play-through ends with it.
+  bool WinLevel(size_t i) {
+    const int64_t script_from = session_.Frames();
+    const Ending ending = session_.Play(levels_[i].script, true);
+    out_.levels.push_back(session_.Result());
+    out_.levels.back().frames -= script_from;
+    const bool won = out_.levels.back().outcome == ReplayOutcome::Won;
+    if (won) ++out_.levels_won;
+    if (IsOver(ending)) {
+      EndedBy(ending, i);
+      return false;
+    }
+    if (!won) out_.stopped = LevelName(i) + " was not won";
+    return won;
+  }
+
+  // After the level's win: on to the next level's start (or the end of the game), then to where
+  // the next script begins. False when the play-through ends on the way.
+  bool GoOnFrom(size_t i) {
+    const GameState& st = session_.G().st;
+    const int64_t won_at = session_.Frames();
+    bool went_on = false;
+    while (!went_on && !out_.congratulated && session_.Frames() - won_at < run_on_frames_) {
+      const Ending ending = session_.Frame(0);
+      if (IsOver(ending)) {
+        EndedBy(ending, i);
+        return false;
+      }
+      out_.congratulated = st.FinalPhase != 0;
+      went_on = !Last(i) && st.Level != levels_[i].level;
+    }
+    if (Last(i)) return true;
+    if (!went_on) {
+      out_.stopped = LevelName(i) + " was won, but the game ";
+      if (out_.congratulated) {
+        out_.stopped += "ended there, without going on to " + LevelName(i + 1);
+      } else {
+        out_.stopped += "did not go on to " + LevelName(i + 1) + " within " + std::to_string(run_on_frames_) + " frames";
+      }
+      return false;
+    }
+    const Ending ending = session_.AlignToLevelStart();
+    if (IsOver(ending)) {
+      EndedBy(ending, i);
+      return false;
+    }
+    return true;
+  }
+
+  // The program closed or the replay was told to stop, during the level's script or after its win.
+  // Once the last level is won nothing was left to win, so stopped stays empty then.
+  void EndedBy(Ending ending, size_t i) {
+    const std::string why = ending == Ending::Closed ? "the program closed" : "the replay was told to stop";
+    const ReplayResult& level = out_.levels.back();
+    switch (level.outcome) {
+      case ReplayOutcome::Won:
+        if (!Last(i))
+          out_.stopped = LevelName(i) + " was won, but " + why + " before the script of " + LevelName(i + 1) + " began";
+        break;
+      case ReplayOutcome::Lost:  // on that very frame: the loss decided the level
+        out_.stopped = LevelName(i) + " was not won";
+        break;
+      case ReplayOutcome::Running:
+        out_.stopped = LevelName(i) + " was not won: " + why + " after " + std::to_string(level.frames) +
+                       " frames of its script";
+        break;
+    }
+  }
+
+  Session& session_;
+  const std::vector<PlayThroughLevel>& levels_;
+  const int64_t run_on_frames_;
+  PlayThroughResult& out_;
+};
 
 }  // namespace
 
@@ -223,9 +347,7 @@
     session.Start(options.level, options.difficulty, script.runners);
     session.Play(script, !options.play_through);
   });
-  ReplayResult r = WithError(session.Result(), error);
-  if (r.failed) r.error_line = session.G().LoadingLine;
-  return r;
+  return EndState(session, error);
 }
 
 PlayThroughResult RunPlayThrough(const ReplayOptions& options, const std::vector<PlayThroughLevel>& levels,
@@ -233,40 +355,12 @@
   PlayThroughResult out;
   if (levels.empty()) return out;
   Session session(options);
-  Game& g = session.G();
   ReplayResult error;
   Guarded(error, [&] {
     session.Start(levels.front().level, options.difficulty);
-    for (size_t i = 0; i < levels.size(); ++i) {
-      const PlayThroughLevel& l = levels[i];
-      if (g.st.Level != l.level) {
-        out.stopped = "the game went on to level " + std::to_string(g.st.Level) + ", not " + std::to_string(l.level);
-        return;
-      }
-      const int64_t script_from = session.Frames();
-      session.Play(l.script, true);
-      out.levels.push_back(session.Result());
-      out.levels.back().frames -= script_from;
-      if (!g.st.MissionCompleted) {
-        out.stopped = "level " + std::to_string(l.level) + " was not won";
-        return;
-      }
-      ++out.levels_won;
-      // On to the next level's start (or the end of the game), then to where its script begins.
-      const int64_t won_at = session.Frames();
-      const bool last = i + 1 == levels.size();
-      while (session.Frames() - won_at < run_on_frames) {
-        if (!session.Frame(0)) return;
-        if (g.st.FinalPhase != 0) {
-          out.congratulated = true;
-          break;
-        }
-        if (!last && g.st.Level != l.level) break;
-      }
-      if (!last && !session.AlignToLevelStart()) return;
-    }
+    PlayThroughRun(session, levels, run_on_frames, out).Play();
   });
-  out.last = WithError(session.Result(), error);
+  out.last = EndState(session, error);
   if (error.failed && out.stopped.empty()) out.stopped = "error " + std::to_string(error.error_code) + ": " + error.error;
   return out;
 }
